Units that are not slices can end up as samples of their own in the recorded track. An end-of-sequence unit, filler data or a later data partition behind a picture is treated as the start of another picture, so it gets its own sample with a full duration, and the track runs longer than the video. Only slices should open a picture. Other units that are written should stay with what comes before them. Filler data is mere padding and should be left out of the file wherever it stands in the buffer, so its content no longer affects whether a call succeeds.

mp4_h26x_write_nal decides where a sample starts by reading one Exp-Golomb value behind the NAL header byte and calling it firstMb. When it is 0, kind becomes MP4E_SAMPLE_RANDOM_ACCESS for an IDR unit and MP4E_SAMPLE_DEFAULT for any other type. Any kind other than MP4E_SAMPLE_CONTINUATION then makes the loop call flushGathered and start gathering again. The read is done for whatever unit type gets that far, although only a slice header begins with a macroblock number.

For the other types the value is an accident of the payload. An end-of-sequence unit is the single byte 0A, so the reader is set up with patchedSize - 1, which is 0 bytes. ue_bits then has nothing to decode and, as I understand its overrun handling, returns 0. Filler data starts with FF, whose first bit is 1, and a single 1 bit is the Exp-Golomb code for 0. A data partition B begins with a slice id rather than a macroblock number, so the first one of a picture also reads as 0.

Take a buffer with an IDR slice whose first macroblock is 0, followed by 0A. Today the slice is gathered as MP4E_SAMPLE_RANDOM_ACCESS, then 0A gets MP4E_SAMPLE_DEFAULT, the slice is flushed, and the five bytes 00 00 00 01 0A become a second sample. Both samples carry the duration passed to the call, so one picture takes up twice its time. With the read limited to slices, 0A keeps MP4E_SAMPLE_CONTINUATION, gathered already holds the slice, and the five bytes are appended to the same sample.

The set of types that have a slice header already exists as a condition in renumber, which has to find the PPS id in that header. I prefer to give that condition a name, hasSliceHeader, and ask it in both places. Excluding the known offenders by number in the sample loop would be shorter, but it would leave every type I fail to list open to the same misreading. A shared predicate also prevents the renumbering and the picture detection from disagreeing about what a slice is. Partition A counts as a slice because it has the header, while partitions B and C do not, so they join the sample that partition A has opened.

Filler data needs a different answer. Keeping it as a continuation would fix the timing but would still store padding that only serves a constant bit rate on a transport. Delimiters are already skipped at the top of the loop, so I add type 12 to that test. The skip happens before unescape, which means that a malformed filler unit no longer makes the call fail. Filler ahead of the first SPS is probably refused today like other early units, and it is now ignored too. A buffer that holds nothing but filler adds no sample.

A unit can also come first in a call, with nothing gathered. An end of sequence in that position now starts a sample marked MP4E_SAMPLE_CONTINUATION, which fits because it closes the pictures that came before it. The test on gathered.bytes.bytes handles this already, so the condition stays as it is and only its comment needs to mention the case. SEI units whose first payload bit is 0 were continuations before and remain so, while one whose first payload bit is 1 no longer opens a sample.

Slices keep their results. Their first field is still read from patched after the renumbering, a value of 0 still opens a picture, and the IDR type still selects MP4E_SAMPLE_RANDOM_ACCESS. The recorder passes one picture's data at a time together with its duration, so an ordinary picture without such extra units is written as it is today. The signature does not change. The comment at the head of the file needs a correction, because it says that everything besides the parameter sets turns into samples.

A test should write SPS, PPS and an IDR slice followed by 0A, and check for one sample that contains both units and has one duration. A second should put 0C FF FF 80 between two slices of a picture and expect one sample without the filler bytes. A third should follow partition A with a partition B whose slice id is 0 and again expect a single sample. Two slices that both have first macroblock 0 must still give two samples.

@@ -1,6 +1,7 @@
 /*
  * Cuts an Annex-B buffer into NAL units, gives the parameter sets new ids and hands the units to
- * the box writer: SPS and PPS to the track, the rest as length-prefixed samples. Each unit passes
+ * the box writer: SPS and PPS to the track, the rest as length-prefixed samples, except delimiters
+ * and filler data, which are dropped. Each unit that is kept passes
  * nextUnit, unescape, renumber and escapeWithStartCode in that order, because an id can only be
  * read and rewritten once the emulation prevention bytes are out. The patcher in h264_writer_t
  * keeps the id maps from call to call, so an SPS has to come before the PPS and slices that depend
@@ -21,7 +22,15 @@
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
 constexpr int kNalAud = 9;
+constexpr int kNalFiller = 12;
 constexpr int kStatusRefused = MP4E_STATUS_BAD_ARGUMENTS;
+
+// True for the units that begin with a slice header: first macroblock, slice type, PPS id. The
+// other types hold something else behind the header byte, or nothing at all. Partitions B and C
+// are among those: they begin with a slice id and rely on the header in partition A.
+bool hasSliceHeader(int type) {
+    return type == kNalSlice || type == kNalPartitionA || type == kNalIdr;
+}
 
 // Reads bits most significant first; never reads past its range (bits beyond
 // it read as zero and mark the reader as overrun).
@@ -438,7 +447,7 @@
             return kStatusRefused;
         return MP4E_STATUS_OK;
     }
-    if (type == kNalSlice || type == kNalPartitionA || type == kNalIdr) {
+    if (hasSliceHeader(type)) {
         return patch_slice_header(rbsp, size, patcher->pps_id_map, out, capacity, outSize) ? MP4E_STATUS_OK
                                                                                            : kStatusRefused;
     }
@@ -546,8 +555,9 @@
         const unsigned char* unit = data + unitStart;
         const int type = unit[0] & 0x1F;
         // Delimiters carry nothing a sample needs; the units behind one are
-        // the access unit it opens.
-        if (type == kNalAud)
+        // the access unit it opens. Filler data only pads a stream to a
+        // constant bit rate, which a file has no use for.
+        if (type == kNalAud || type == kNalFiller)
             continue;
 
         int rbspSize = 0;
@@ -586,14 +596,19 @@
         if (writer->pps_pending || writer->idr_pending)
             continue;
 
-        // Read from patched, where no emulation prevention byte can sit inside the field; the + 1
-        // steps over the header byte. A slice whose first macroblock is 0 opens a new picture.
-        bit_reader_t reader;
-        initReader(&reader, patched.get() + 1, patchedSize - 1);
-        const uint32_t firstMb = ue_bits(&reader);
+        // Only a slice can open a new picture, and it does so when its first macroblock is 0. Any
+        // other unit stays with what comes before it. An end of sequence, for one, has no payload,
+        // so a macroblock number read there would come out as 0 and cut off a sample of its own.
         int kind = MP4E_SAMPLE_CONTINUATION;
-        if (firstMb == 0)
-            kind = type == kNalIdr ? MP4E_SAMPLE_RANDOM_ACCESS : MP4E_SAMPLE_DEFAULT;
+        if (hasSliceHeader(type)) {
+            // Read from patched, where no emulation prevention byte can sit inside the field; the
+            // + 1 steps over the header byte.
+            bit_reader_t reader;
+            initReader(&reader, patched.get() + 1, patchedSize - 1);
+            const uint32_t firstMb = ue_bits(&reader);
+            if (firstMb == 0)
+                kind = type == kNalIdr ? MP4E_SAMPLE_RANDOM_ACCESS : MP4E_SAMPLE_DEFAULT;
+        }
         // The big-endian length replaces the start code and does not count itself: 1500 bytes give
         // 00 00 05 DC.
         out[0] = static_cast<unsigned char>(length >> 24);
@@ -601,8 +616,8 @@
         out[2] = static_cast<unsigned char>(length >> 8);
         out[3] = static_cast<unsigned char>(length);
         // The first slice of the next picture sends off the one before it. A call that begins in
-        // the middle of a picture has nothing gathered yet, and its first sample is marked as a
-        // continuation.
+        // the middle of a picture, or with a unit that is no slice, has nothing gathered yet, and
+        // its first sample is marked as a continuation.
         if (kind != MP4E_SAMPLE_CONTINUATION || gathered.bytes.bytes == 0) {
             if ((status = flushGathered(writer, &gathered, duration, composition_offset)) != 0)
                 return status;
